The progress window tests are harder to read and maintain than they need to be. The earlier journal's password is written out again in each place that uses it, including the check that it never reaches the settings file. That check would quietly stop proving anything if the password changed elsewhere but not there. Prompt answers are queued as loose statements before the command they belong to, and the label's prefix test needs a comment to explain it. Please make these tests say directly what they mean, with the password stated once and every existing check kept as strict as it is today.

The tests compare an open journal with a password-protected copy dated a year earlier. What they check is sound, but the way they say it is roundabout in three respects: the password literal, the queued prompt answers, and the expressions that read the window's state. I want to clear up all three without changing what any test demands of the program.

The password is the part with real consequences. The string "tulip" appears six times: where `yearEarlier` sets it on the journal, in `compare()`, twice in the reopening test before `reopen()`, once in the last test before the earlier journal is opened, and once in `settings.readAll().contains("tulip")`. Nothing ties these six together except that they happen to be spelled the same.

Five of the six fail loudly if they drift apart. If `yearEarlier` used "rose" while `compare()` still queued "tulip", the wrong answer would reach the password prompt and the comparison would presumably be refused. The sixth is different because it is a negative check. If the journal and all the queued answers moved to "rose" but the settings check stayed on "tulip", `contains("tulip")` would still return false and `EXPECT_FALSE` would still pass. It would pass even if the program had written "rose" into the settings file.

A single constant, `kEarlierPassword`, removes that trap. `yearEarlier` assigns it, the prompts are answered with it, and the settings check searches for it. With the present value the check still looks for "tulip", so it is exactly as strict as before. With "rose" in the constant it would look for "rose", which is what the comment above the check promises.

I make the constant a `const char*` rather than a `QString`, because its users want different types. `earlier.password` is a `std::string`, `contains` on the bytes read from the file takes a plain C string, and only the prompt queue needs a `QString`. That one conversion goes through `QString::fromLatin1` in a small helper, `queueEarlierPassword()`, so no test body has to repeat it. The value is plain ASCII, so `fromLatin1` gives the same text that `QStringLiteral("tulip")` gives now.

The second issue is how the prompt is answered. A queued answer has to go in before the command that asks for it, so the present reopening test alternates `m_prompts.queuePassword(...)` with `ASSERT_TRUE(reopen())` three times. The reader has to pair each queued value with the next call and remember that `std::nullopt` means Cancel. The fixture already solves this for one command, since `compare()` queues the password and then runs the comparison. I follow that precedent rather than invent a different mechanism.

So `reopenWithPassword()` queues the password and reopens, `reopenCancellingPassword()` queues `std::nullopt` and reopens, and `openEarlier()` queues the password and opens the earlier journal itself for the last test. In the reopening test the sequence becomes a reopening with the password, one that cancels, and one with the password again. The answers arrive in the same order, password, Cancel, password, each one immediately before the opening that uses it.

I considered giving `reopen()` an optional password parameter instead. That would put `std::nullopt` back into the test body, and it would blur a third case: an opening for which no answer is queued at all. Two tests rely on that case, the one that stops comparing and the one whose earlier file has been deleted. Plain `reopen()` therefore stays as it is, with a comment saying that it queues nothing. Queueing a password there would leave an unused answer behind and make the tests say something untrue.

The point at which the prompts are cleared matters as well. In the reopening test `m_prompts.clearShown()` runs before the password is queued, and the test then expects exactly one recorded prompt, of kind `Password`. I leave `clearShown()` in the test body, directly before `reopenWithPassword()`. It clears the record of what was shown, while the queue is filled afterwards as it is now, so the count of one means the same thing. Hiding the clearing inside the helper would hide where the count starts.

The third issue is reading the window's state. The expression `contents().landmarks().progress` occurs eleven times, and each time the reader has to translate it into whether the Progress branch is there. A fixture function `progressBranch()` gives it that name. It returns the pointer rather than a bool, because the first test goes on to read the node's label and child count and to compare its address with the selected node. It also looks the pointer up on every call, because a rebuild of the contents destroys the old nodes, and a pointer kept across a reopening could dangle.

The pointer is returned as `const ContentNode*`, which is enough for all its uses. The comparisons with `nullptr` keep their present form, and each stays `ASSERT` or `EXPECT` as it is today. That matters most in the first test, where `ASSERT_NE` has to stop the test before the pointer is dereferenced. In the same spirit `canStopComparing()` names the two queries that ask whether the `StopComparing` action is enabled, one expected true after a comparison and one expected false after stopping it.

The prefix check in the first test is the clearest case of an outdated idiom. It calls `rfind("Progress since ", 0)`, expects position 0, and needs a comment to explain that a backward search starting at 0 can match only at the start. `starts_with` says this by itself, so the comment can go. It is a C++20 member of `std::string`, and the headers this test includes already default their `operator==`, which needs C++20 too.

The two forms agree on every label. For "Progress since 1 March 2023" the present call returns 0 and the expectation holds, and `starts_with` returns true. For "My Progress since 1 March 2023" the present call returns `npos`, so the test fails and reports a huge number against 0, while `starts_with` returns false and the test fails on a readable condition. In both forms the label is streamed into the failure message, and I keep that.

No new case is needed, because the program's behaviour is not in question and each present expectation stays. What has to be confirmed is that the whole group still passes unchanged, above all the single password prompt on reopening and the empty prompt list after stopping the comparison. Those two would show at once if a helper queued its answer at the wrong moment or ran the wrong opening.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The earlier journal's password: set on the journal, given at its prompts, and looked for in the
+// settings file, where it must never be.
+constexpr const char* kEarlierPassword = "tulip";
+
 // The same person a year before, protected by a password of its own and sealed.
 CPavexDoc yearEarlier(const CPavexDoc& later) {
     // Copy of the journal with a password and the encrypted flag set. Each questionnaire is dated
     // 365 days earlier, and each response option is lowered by one with a floor of 0: option 3
     // becomes 2, and option 0 stays 0.
     CPavexDoc earlier = later;
-    earlier.password = "tulip";
+    earlier.password = kEarlierPassword;
     earlier.encrypted = true;
     for (CPavexFeedback& questionnaire : earlier.questionnaires) {
         questionnaire.date.value -= 365;
@@ -36,14 +40,41 @@
         m_laterPath = m_frame->document().path;
     }
 
+    // A prompt takes its answer from a queue, so the password goes in before the command that asks
+    // for it. The helpers below keep the two together.
+    void queueEarlierPassword() { m_prompts.queuePassword(QString::fromLatin1(kEarlierPassword)); }
+
     bool compare() {
-        // The password is queued before the call, so the earlier journal's password prompt is
-        // answered with it.
-        m_prompts.queuePassword(QStringLiteral("tulip"));
+        queueEarlierPassword();
         return m_frame->compareWithEarlierJournalFile(m_earlierPath);
     }
 
+    // Opens the earlier journal itself in the window, answering its password prompt.
+    bool openEarlier() {
+        queueEarlierPassword();
+        return m_frame->openJournalFile(QString::fromStdString(m_earlierPath));
+    }
+
+    // Reopens the later journal with no answer queued, for openings that should ask nothing.
     bool reopen() { return m_frame->openJournalFile(QString::fromStdString(m_laterPath)); }
+
+    // Reopens the later journal, answering the earlier one's password prompt.
+    bool reopenWithPassword() {
+        queueEarlierPassword();
+        return reopen();
+    }
+
+    // Reopens the later journal, choosing Cancel at the earlier one's password prompt.
+    bool reopenCancellingPassword() {
+        m_prompts.queuePassword(std::nullopt);
+        return reopen();
+    }
+
+    // The Progress branch as the contents stand now, or nullptr without one. Rebuilding the
+    // contents destroys the node, so it is looked up on every call.
+    const ContentNode* progressBranch() { return contents().landmarks().progress; }
+
+    bool canStopComparing() const { return m_frame->action(CMainFrame::Command::StopComparing)->isEnabled(); }
 
     std::string statusText() const { return m_frame->statusBar()->currentMessage().toStdString(); }
 
@@ -58,16 +89,15 @@
 TEST_F(ProgressWindowTest, CompareAddsTheProgressBranchWithoutChangingTheJournal) {
     const std::size_t roots = contents().rootCount();
     ASSERT_TRUE(compare());
-    ASSERT_NE(contents().landmarks().progress, nullptr);
+    ASSERT_NE(progressBranch(), nullptr);
     EXPECT_EQ(contents().rootCount(), roots + 1);
-    const ContentNode& branch = *contents().landmarks().progress;
-    // rfind with start position 0 can only match at the start, so this checks for a prefix.
-    EXPECT_EQ(branch.label().rfind("Progress since ", 0), 0u) << branch.label();
+    const ContentNode& branch = *progressBranch();
+    EXPECT_TRUE(branch.label().starts_with("Progress since ")) << branch.label();
     EXPECT_EQ(branch.childCount(), 5u);
     EXPECT_EQ(tree().selectedNode(), &branch);
     EXPECT_FALSE(m_frame->document().modified);
     EXPECT_FALSE(m_frame->isWindowModified());
-    EXPECT_TRUE(m_frame->action(CMainFrame::Command::StopComparing)->isEnabled());
+    EXPECT_TRUE(canStopComparing());
     EXPECT_EQ(statusText(), "Comparing with Last year.kva");
     drawView(); // the page draws without failing
 }
@@ -76,40 +106,37 @@
     ASSERT_TRUE(compare());
     // Switching to a new journal drops the Progress branch.
     ASSERT_TRUE(m_frame->newJournal());
-    EXPECT_EQ(contents().landmarks().progress, nullptr);
+    EXPECT_EQ(progressBranch(), nullptr);
 
     m_prompts.clearShown();
-    m_prompts.queuePassword(QStringLiteral("tulip"));
-    ASSERT_TRUE(reopen());
-    ASSERT_NE(contents().landmarks().progress, nullptr);
+    ASSERT_TRUE(reopenWithPassword());
+    ASSERT_NE(progressBranch(), nullptr);
     // Reopening asks exactly one question: the earlier journal's password.
     ASSERT_EQ(m_prompts.shown().size(), 1u);
     EXPECT_EQ(m_prompts.shown()[0].kind, ui::QtPrompts::Kind::Password);
 
     // Cancel at the password leaves the branch out, and the choice stays for the next opening.
-    m_prompts.queuePassword(std::nullopt);
-    ASSERT_TRUE(reopen());
-    EXPECT_EQ(contents().landmarks().progress, nullptr);
-    m_prompts.queuePassword(QStringLiteral("tulip"));
-    ASSERT_TRUE(reopen());
-    EXPECT_NE(contents().landmarks().progress, nullptr);
+    ASSERT_TRUE(reopenCancellingPassword());
+    EXPECT_EQ(progressBranch(), nullptr);
+    ASSERT_TRUE(reopenWithPassword());
+    EXPECT_NE(progressBranch(), nullptr);
 
     // The password itself is never among the settings.
     QFile settings(ui::Settings(ui::SettingsScope::journalProgram()).fileName());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("tulip"));
+    EXPECT_FALSE(settings.readAll().contains(kEarlierPassword));
 }
 
 TEST_F(ProgressWindowTest, StopComparingRemovesTheBranchAndForgetsTheChoice) {
     ASSERT_TRUE(compare());
     m_frame->stopComparing();
-    EXPECT_EQ(contents().landmarks().progress, nullptr);
-    EXPECT_FALSE(m_frame->action(CMainFrame::Command::StopComparing)->isEnabled());
+    EXPECT_EQ(progressBranch(), nullptr);
+    EXPECT_FALSE(canStopComparing());
     m_prompts.clearShown();
     // After stopping the comparison, reopening asks nothing and brings no branch back.
     ASSERT_TRUE(reopen());
     EXPECT_TRUE(m_prompts.shown().empty());
-    EXPECT_EQ(contents().landmarks().progress, nullptr);
+    EXPECT_EQ(progressBranch(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, AMissingEarlierJournalLeavesTheBranchOutWithAWord) {
@@ -117,7 +144,7 @@
     // The earlier journal is deleted between the comparison and the reopening.
     std::filesystem::remove(m_earlierPath);
     ASSERT_TRUE(reopen());
-    EXPECT_EQ(contents().landmarks().progress, nullptr);
+    EXPECT_EQ(progressBranch(), nullptr);
     EXPECT_EQ(statusText(), "The earlier journal Last year.kva is no longer there: its Progress pages are left out.");
 }
 
@@ -134,14 +161,13 @@
     m_prompts.clearShown();
     EXPECT_FALSE(m_frame->compareWithEarlierJournalFile(writeJournal(other, "Other.kva")));
     EXPECT_EQ(m_prompts.texts(), QStringList{progresspages::kNothingInCommon});
-    EXPECT_EQ(contents().landmarks().progress, nullptr);
+    EXPECT_EQ(progressBranch(), nullptr);
     EXPECT_FALSE(m_frame->document().modified);
 }
 
 TEST_F(ProgressWindowTest, ALaterJournalChosenAsEarlierIsOpenedAndComparedTheOtherWayRound) {
     // The journal open is last year's; the one chosen is this year's.
-    m_prompts.queuePassword(QStringLiteral("tulip"));
-    ASSERT_TRUE(m_frame->openJournalFile(QString::fromStdString(m_earlierPath)));
+    ASSERT_TRUE(openEarlier());
     m_prompts.clearShown();
     // Answering yes accepts the offer: the later journal becomes the open document, and the chosen
     // file is compared as the earlier one.
@@ -151,5 +177,5 @@
                                              QString::fromLatin1(comparetext::kOpenInstead)});
     EXPECT_EQ(m_frame->document().path, m_laterPath);
     EXPECT_EQ(m_frame->earlierJournal().path(), m_earlierPath);
-    EXPECT_NE(contents().landmarks().progress, nullptr);
+    EXPECT_NE(progressBranch(), nullptr);
 }
